The override record tests in AttrLogTest spell out the same steps again and again: giving the copy its own override and clearing the trace, handling a record and checking the interface, proving that the following record is read cleanly, and picking out the one record an output wrote. The repeats have drifted. The malformed test does not check that its final good record leaves the right side quiet, and the answering test compares only the version. Please state those steps once and have the tests share them, so that they check equally much. No existing check may be lost.

The tests built on `OverrideRecords` all work in the same few moves. A test may give `copy` an override, it puts a record on the wire, it lets the right side handle that record, and it looks at the override, the trace and the adapter's flag. The fixture already offers `send`, `handleOne` and `expectQuiet`, but the combinations of these are written out in each test. That is where the duplication sits, and it is also where the tests have started to differ from one another.

The clearest repeat is the acceptance of a record. `MakesTheEntityWhileThePeersIdentifierIsNamed`, `KeepsOrMakesAgain`, `AWrittenChangeAndRemovalAreAppliedOnThePeer` and `IsRefusedWithNothingMade` each compare `handleOne()` with the empty string and then check the interface name. Some read the name through `overrideEthIntfConfig()`, one reads it through the entity's `intfId()`, and whether `expectQuiet()` follows depends on the test. In the malformed test the closing "eth8" record is not followed by `expectQuiet()`, while the same closing step in the repeat test is.

I put this into one fixture method, `expectApplied(intf)`. It handles the record, requires an entity to be in place, compares both ways of reading the interface, and ends with `expectQuiet()`. Taking the union of what the tests check today means that none of them loses anything. The tests that checked less gain the missing part.

The gained checks have to hold with the program as it is. For a quiet right side after an applied record, the first test already expects it after "eth7" on an empty copy, and the repeat test expects it after "eth8" replaces "eth7". The malformed test replaces "eth1" with "eth8", which is the same kind of replacement. Both accessors read the same stored entity in `PhyConfig`, so comparing both with `intf` is consistent as well.

The proof that the reader stands at the start of the next record appears twice with the same "eth8" record and a null `EntityId`. I make it `expectNextRecordApplied()`, which sends that record and calls `expectApplied("eth8")`. In the malformed test I keep a short comment at the call, because the reason there is specific: the rest of a refused payload has to be skipped first.

Preparing the copy is the next repeat. The repeat, answering and malformed tests call `overrideEthIntfConfigIs` on `copy` and then clear the right's trace, since the right writes a local change out as a record. Two of them then fetch the entity separately. `ownOverrideIs(intf)` does the setting and the clearing together and returns the entity, which `overrideEthIntfConfigIs` already answers. Forgetting the clearing would make `expectQuiet()` report an echo that is really the test's own setup, so it is worth tying the two together.

In the answering test the trace is cleared today even when the case has no override of its own. With the new method, clearing happens only when an override is set. That is enough, because `mount()` clears both traces at its end and the fixture's constructor calls `mount()`. In the `NoneOfItsOwn` case nothing touches the copy between that point and the incoming record, so the trace is still empty when the answer is written.

For the written records, three tests fetch `traceRecords()` into a vector, assert that its size is 1 and index element 0. I considered keeping the `ASSERT_EQ` in a shared method with an output parameter, but a fatal assertion in a helper only leaves the helper, so each caller would need another check around the call. Returning the record by value reads much better, so `takeOnlyRecord(out)` uses `EXPECT_EQ` on the count and returns an empty `TraceRecord` when the count is not 1.

That choice needs care, because the test now continues after a wrong count. Take the removal step and suppose that `original` writes nothing. Today `removed.size()` is 0 and the assertion ends the test. With the new method the count check fails, and the returned record has an `attrId` of 0, so the comparison with `-overrideId`, which is -297, fails at the caller's line too. With two records the result is the same. No caller indexes into a vector any longer, so a wrong count cannot lead to an invalid access.

`takeOnlyRecord` also clears the trace it has read. In the test of a written change and its removal this replaces the separate `traceDel()` between the two steps. After "eth3" is set, the record with "eth3" and a null identifier is taken and the left's trace is empty again. The removal then leaves exactly one record for the second call. The clearing now happens before the right side handles the first record instead of after it, which makes no difference because handling on the right changes only `copy`.

The last repeat is the statement that a record changed nothing. The malformed test compares both the version and the entity pointer, while the answering test compares only the version. `expectUnchanged(version, own)` does both. In the answering test `own` is whatever entity the copy holds before the record arrives, so it is null for `NoneOfItsOwn` and the "eth5" entity for `OwnEntity`. An answering call applies nothing, so the pointer must be the same afterwards.

For the repeat test I trace the `LeftoverMadeAgain` case. `kept` is the entity for "eth7", the record names "eth7" again, and a new entity takes its place. Today the test asserts that `now` exists, compares its interface and then compares the pointers. Under the new lines `expectApplied("eth7")` makes the first two checks, and the test itself still compares `now` with `kept` and expects two notifications. If no entity were left, the shared method would fail, and the pointer comparison would still be safe because it uses only `get()`.

I leave the removal's own ending as it is. There the right outcome is that no entity exists, so `expectApplied` does not fit, and a shared method for a single use would only hide the check. The comment on `expectApplied` points readers to `handleOne()` for that case. The refusal check in the malformed test also stays in place, since it expects a message that is not empty.

Everything stays inside the fixture and uses types and accessors that the tests already rely on, so no new include is needed. The case tables and the test names do not change. What deserves attention in review is that each check present today still has a counterpart: acceptance, the interface by both accessors, the quiet right side, the single record with its header and values, the unchanged version, and the identity of the entity.

@@ -162,22 +162,57 @@
     EXPECT_TRUE(right->out()->traceRecords().empty()) << "echoed";
     EXPECT_FALSE(copyAdapter->flag(StreamAdapter::applyingIncoming));
   }
+  // Handles the next record and checks that it was applied whole: the copy's override names
+  // `intf` by either accessor, and the right stays quiet. A removal leaves no entity to check;
+  // use handleOne() for it.
+  void expectApplied(const char* intf) {
+    EXPECT_EQ(handleOne(), "");
+    const Ptr<EthIntfConfig> now = copy->overrideEthIntfConfigEntity();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->intfId().name().str(), intf);
+    EXPECT_EQ(copy->overrideEthIntfConfig().name().str(), intf);
+    expectQuiet();
+  }
+  // Whatever record came before, the next one is read from its start. Uses eth8, which no test
+  // gives the copy beforehand.
+  void expectNextRecordApplied() {
+    send("eth8", EntityId{});
+    expectApplied("eth8");
+  }
+  // Gives the copy an override by a local change and answers its entity. The right writes such a
+  // change out as a record, which is dropped from the trace here.
+  Ptr<EthIntfConfig> ownOverrideIs(const char* intf) {
+    const Ptr<EthIntfConfig> own = copy->overrideEthIntfConfigIs(Dulo::IntfId(intf));
+    right->out()->traceDel();
+    return own;
+  }
+  // The copy still has the version and the override entity (null for none) it had before the
+  // record. The version also rules out a change that was made and then undone.
+  void expectUnchanged(std::uint64_t version, const Ptr<EthIntfConfig>& own) {
+    EXPECT_EQ(copy->version(), version) << "applied in part";
+    EXPECT_EQ(copy->overrideEthIntfConfigEntity().get(), own.get());
+  }
+  // Takes the one record out of the trace of `out` and leaves the trace empty. Any other number
+  // of records is a failure and answers an empty record, which fails the caller's checks as well.
+  static Nax::NboAttrLog::TraceRecord takeOnlyRecord(const Ptr<Out>& out) {
+    const std::vector<Nax::NboAttrLog::TraceRecord> records = out->traceRecords();
+    out->traceDel();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : Nax::NboAttrLog::TraceRecord{};
+  }
 };
 
 TEST_F(OverrideRecords, MakesTheEntityWhileThePeersIdentifierIsNamed) {
   const Ptr<OverrideWatcher> w = watch(copy);
   const EntityId peers{0x2f1, 0x7e};
   send("eth7", peers);
-  EXPECT_EQ(handleOne(), "");
-  ASSERT_TRUE(copy->overrideEthIntfConfigEntity());
-  EXPECT_EQ(copy->overrideEthIntfConfig().name().str(), "eth7");
+  expectApplied("eth7");
   ASSERT_EQ(w->changes.size(), 1u);
   EXPECT_EQ(w->changes[0].anchoredId, peers);
   // The anchor names the configuration that holds the override, not the override entity being
   // made.
   EXPECT_EQ(w->changes[0].anchoredEntity, copy.get());
   EXPECT_FALSE(Nax::MsgChannel::DeserializingEidAnchor::current()) << "the scope is closed";
-  expectQuiet();
 }
 
 // The same interface again: the entity is kept unless the demuxer finds it to be a leftover of
@@ -195,34 +230,23 @@
 
 TEST_P(Repeat, KeepsOrMakesAgain) {
   const RepeatCase& c = GetParam();
-  // A local change on the copy, which the right writes out as a record; the next line drops that
-  // from the trace.
-  copy->overrideEthIntfConfigIs(Dulo::IntfId("eth7"));
-  right->out()->traceDel();
-  const Ptr<EthIntfConfig> kept = copy->overrideEthIntfConfigEntity();
+  const Ptr<EthIntfConfig> kept = ownOverrideIs("eth7");
   const Ptr<OverrideWatcher> w = watch(copy);
   // Must be set before the record is handled, since it decides whether the demuxer takes the
   // existing entity for a leftover.
   right->demuxer()->ephemeralEntityDeletionIs(c.ephemeral);
 
   send("eth7", EntityId{0x2f1, 0x7e});
-  EXPECT_EQ(handleOne(), "");
+  expectApplied("eth7");
 
   const Ptr<EthIntfConfig> now = copy->overrideEthIntfConfigEntity();
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->intfId().name().str(), "eth7");
   // `kept` still holds the earlier entity, so differing pointers prove that a new one was made.
   EXPECT_EQ(now.get() != kept.get(), c.madeAgain);
   EXPECT_EQ(w->changes.size(), c.notified);
   for (const OverrideWatcher::Change& change : w->changes) {
     EXPECT_FALSE(change.anchoredId) << "the removal and the new entity come after the anchor";
   }
-  expectQuiet();
-  // The next record is read from its start.
-  send("eth8", EntityId{});
-  EXPECT_EQ(handleOne(), "");
-  EXPECT_EQ(copy->overrideEthIntfConfig().name().str(), "eth8");
-  expectQuiet();
+  expectNextRecordApplied();
 }
 
 // A leftover gives two notifications, one for the removal and one for the new entity; a kept
@@ -234,24 +258,19 @@
 
 TEST_F(OverrideRecords, AWrittenChangeAndRemovalAreAppliedOnThePeer) {
   original->overrideEthIntfConfigIs(Dulo::IntfId("eth3"));
-  const std::vector<Nax::NboAttrLog::TraceRecord> made = left->out()->traceRecords();
-  ASSERT_EQ(made.size(), 1u);
   // The new entity has no identifier bound on the left's output, so the record carries a null one
   // beside the interface.
-  EXPECT_EQ(made[0].values, (std::vector<V>{V::string("eth3"), V::entity(EntityId{})}));
-  EXPECT_EQ(handleOne(), "");
-  EXPECT_EQ(copy->overrideEthIntfConfig().name().str(), "eth3");
-
-  // Leaves only the removal's record in the trace, so the count of one below is exact.
-  left->out()->traceDel();
+  EXPECT_EQ(takeOnlyRecord(left->out()).values,
+            (std::vector<V>{V::string("eth3"), V::entity(EntityId{})}));
+  expectApplied("eth3");
+
   original->overrideEthIntfConfigDel();
-  const std::vector<Nax::NboAttrLog::TraceRecord> removed = left->out()->traceRecords();
-  ASSERT_EQ(removed.size(), 1u);
+  const Nax::NboAttrLog::TraceRecord removed = takeOnlyRecord(left->out());
   // A removal uses the negated attribute identifier, here -297, with its size unstated and no
   // values.
-  EXPECT_EQ(removed[0].header.attrId, -overrideId);
-  EXPECT_EQ(removed[0].header.sizeUnstated, 1u);
-  EXPECT_TRUE(removed[0].values.empty());
+  EXPECT_EQ(removed.header.attrId, -overrideId);
+  EXPECT_EQ(removed.header.sizeUnstated, 1u);
+  EXPECT_TRUE(removed.values.empty());
   EXPECT_EQ(handleOne(), "");
   EXPECT_FALSE(copy->overrideEthIntfConfigEntity());
   expectQuiet();
@@ -267,9 +286,8 @@
   // Called directly because setting eth3 again would keep the entity and notify nobody, so no
   // record would be written.
   origin->onOverrideEthIntfConfig();
-  const std::vector<Nax::NboAttrLog::TraceRecord> records = left->out()->traceRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].values, (std::vector<V>{V::string("eth3"), V::entity(id)}));
+  EXPECT_EQ(takeOnlyRecord(left->out()).values,
+            (std::vector<V>{V::string("eth3"), V::entity(id)}));
 }
 
 // An answering call reads the record to its end, applies nothing and writes the copy's own
@@ -290,9 +308,9 @@
 TEST_P(Answered, WithTheCopysOwnOverride) {
   const AnswerCase& c = GetParam();
   if (c.own) {
-    copy->overrideEthIntfConfigIs(Dulo::IntfId(*c.own));
-  }
-  right->out()->traceDel();
+    ownOverrideIs(*c.own);
+  }
+  const Ptr<EthIntfConfig> own = copy->overrideEthIntfConfigEntity();
   const std::uint64_t version = copy->version();
   // An interface unlike the copy's own, so an answer that echoed the incoming value would be
   // noticed.
@@ -302,11 +320,10 @@
   answerNext();
   // The incoming values are not used but must still be consumed to the last byte.
   EXPECT_EQ(right->in()->remaining(), 0u);
-  EXPECT_EQ(copy->version(), version);
-  const std::vector<Nax::NboAttrLog::TraceRecord> records = right->out()->traceRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].header.attrId, c.answered);
-  EXPECT_EQ(records[0].values, c.values);
+  expectUnchanged(version, own);
+  const Nax::NboAttrLog::TraceRecord answer = takeOnlyRecord(right->out());
+  EXPECT_EQ(answer.header.attrId, c.answered);
+  EXPECT_EQ(answer.values, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,9 +349,7 @@
   const MalformedCase& c = GetParam();
   // With an override already in place, the test also shows that a refused record neither replaces
   // nor removes it.
-  copy->overrideEthIntfConfigIs(Dulo::IntfId("eth1"));
-  right->out()->traceDel();
-  const Ptr<EthIntfConfig> kept = copy->overrideEthIntfConfigEntity();
+  const Ptr<EthIntfConfig> kept = ownOverrideIs("eth1");
   const std::uint64_t version = copy->version();
   const Ptr<Out>& out = left->out();
   // This header leaves the size unstated; with a stated one the output itself would refuse the
@@ -345,15 +360,10 @@
   out << Token::end;
 
   EXPECT_NE(handleOne(), "");
-  // An unchanged version rules out a change that was made and then undone.
-  EXPECT_EQ(copy->version(), version) << "applied in part";
-  EXPECT_EQ(copy->overrideEthIntfConfigEntity().get(), kept.get());
+  expectUnchanged(version, kept);
   expectQuiet();
-  // A good record straight after the bad one shows that the reader skipped the rest of the refused
-  // payload.
-  send("eth8", EntityId{});
-  EXPECT_EQ(handleOne(), "");
-  EXPECT_EQ(copy->overrideEthIntfConfig().name().str(), "eth8");
+  // For this the reader has to have skipped the rest of the refused payload.
+  expectNextRecordApplied();
 }
 
 // The cases break the layout at different points: identifier missing, identifier begun but
